The compare file list spells out its size and time columns again in every place that deals with a column: cells in difference mode, cells in two-line mode, and both kinds of tooltip. Column alignment rests on the numeric order of the column ids. A maintainer who adds or changes such a column has to keep all these places in agreement by hand, and a missed one gives an empty cell or tooltip. Please have each size and time column described once, with cells, tooltips, alignment and date detection following from that. Everything the list shows today must stay the same.

The present code answers the question of what a column shows in four separate switches. `DiffCell` has one for the difference mode, `LinesCell` has one for the two-line mode, and `GetToolTipText` has two, one for each value of `m_DiffMode`. The two size columns and the three time columns appear in all four. Within one switch, the cases for `COL_CFILE_SIZE` and `COL_CFILE_DISKSIZE` have the same shape and differ only in the member or getter they name. The same holds for the modification, creation and access times.

The code itself admits the cost. The comment in `GetToolTipText` says that a column added to one switch needs its counterpart in the other and in `DiffCell` and `LinesCell`. Nothing enforces that. If a case is missed, the default branch takes over without any warning: the cell becomes `CPairCell::Empty`, or the tooltip is an empty string. A case that is copied and only half changed is worse, because it shows a plausible value from the wrong column.

Alignment has a related weakness. `ColumnAlignment` tests whether the id lies between `COL_CFILE_PERCENT` and `COL_CFILE_DISKSIZE`, and `GetPairCell` tests only `id <= COL_CFILE_DISKSIZE`, because the name and graph columns have already returned there. Both tests depend on the ids 2, 3 and 4 being the numbers, and a comment asks the reader to keep the two in agreement. A size column with a later id would be left-aligned in both places until somebody noticed.

The root cause is that the knowledge about a column is spread over the functions instead of belonging to the column. I want to turn that round. A size column is fully described by its id, the `CItemFile` member it reads, and three getters of `CCompareItemFile`: the difference, its text, and its text with the unit. A time column is described by its id, the getter of the time, the function that formats it, and the two getters of the span and its text. These are two small structs, `CSizeColumn` and `CTimeColumn`, with one constant table for each.

I prefer two tables to one table for all columns. A single struct would need fields for sizes, times, percentages and attributes, and most of them would be null in any given entry, so every reader would have to know which ones are valid. The percentage and the attributes are one column each, so they repeat nothing inside a switch. The percentage also needs the total of its side, which a plain member pointer cannot supply. Both therefore stay as ordinary cases.

Another option is a virtual class per column or a set of `std::function` objects. That would be heavier than the problem deserves. Pointers to members are constants, so the tables can be `constexpr`, and the helpers already accept them: `SignedDiffCell` takes a pointer to the difference getter, and `TimeLines` takes a pointer to the time getter and a text function. The entries feed these helpers directly, and the header does not have to change.

One detail concerns overloads. The present calls write `static_cast<FileText>(&GetLastWriteTimeText)`, because the bare name is ambiguous when it goes to a template. In the tables the destination is a member of type `FileText`, so its type selects the overload that takes a file, and the cast is no longer needed. A short comment beside the table says so, since the reason is easy to forget.

Lookup is a linear search through an array of two or three entries, done by a small template called `FindEntry`, which returns null for an id that has no entry. Cells are asked for often while the list paints, but a handful of integer comparisons is negligible next to building the `QString` for the cell. I see no reason for an index by id, which would bring back a dependence on the numbering.

With the lookup in place, `DiffCell` and `LinesCell` first try the two tables and then fall into a switch with the percentage, the attributes and the default. In `GetToolTipText` I also merge the two switches. Each kind of column then gives its difference when `m_DiffMode` is 0 and both sides otherwise, with the two answers next to each other. A column can no longer have a tooltip in one mode and lack it in the other because a case was forgotten in a second switch.

Take a pair with a source of 500 bytes and a target of 200 in the size column. Today the `COL_CFILE_SIZE` case of `LinesCell` formats `m_Size` of each side and calls `ByValues(true, true, 500, 200)`, which gives the increase colour. With the table, id 3 finds the entry that holds `&CItemFile::m_Size`, the same two numbers are formatted with the same unit and grouping, and `ByValues` receives the same arguments. The size on disk, id 4, takes the same path with `&CItemFile::m_DiskSize`.

The edge case that matters most is a missing side. For an empty source file without a target, the size values passed on are 0 and 0, and only the presence flags `hs` and `ht` tell this pair from two empty files. I keep those flags and their comment in front of the size branch, so the call is still `ByValues(true, false, 0, 0)` and the colour is still the increase colour. The conditionals that avoid reading through a null pointer also stay, now with the member pointer in place of the member name.

For alignment, one predicate, `IsNumberColumn`, replaces both range tests. It is true for the percentage and for any id in the size table. Ids 2, 3 and 4 therefore still give right alignment, and id 5, the modification time, still gives left. The heading and its cells use the same predicate, so they cannot drift apart. An unknown id still reaches the default branch, where the kind becomes `Empty`. `IsDateColumn` becomes a lookup in the time table, which holds exactly the three ids it compares today.

Nothing changes for callers. The frame creates the view and calls `SelectFile` as before, and the signatures of `GetPairCell`, `GetToolTipText` and the private helpers remain as they are. The risk lies in the tables themselves: an entry that pairs the creation time with the text of the access time would compile without complaint, since the types are equal. I therefore keep each entry together, so that a mismatch of names is visible on reading.

A test should pin this down by asking for every column id in both display modes, for a pair with both sides, a source-only pair and a target-only pair. The three times should differ from one another, and so should the two sizes, because equal values would hide a swapped entry. It should compare the texts, the colour and the kind from `GetPairCell`, and the string from `GetToolTipText`. An id outside the known columns should still give an `Empty` cell and an empty tooltip.

@@ -27,17 +27,61 @@
 // setting once the options are applied.
 constexpr int kFileBars = 7; // [Option2] ColFrame8 / ColGraph8
 
+using FileText = QString (*)(const CItemFile&);
+using FilePair = CCompareItemFile;
+
+// What the list shows of a size column and of a time column. Alignment, cells and tooltips all
+// read the tables below, so a further column of either kind needs an entry there and no case of
+// its own in the functions.
+struct CSizeColumn {
+    int id;
+    uint64_t CItemFile::*size;
+    uint64_t (FilePair::*diff)(int& increase) const;
+    QString (FilePair::*diffText)(int unit, int separators) const;
+    QString (FilePair::*diffUnitText)(int unit, int separators) const; // the tooltip's
+};
+struct CTimeColumn {
+    int id;
+    COleDateTime (CItemFile::*time)() const;
+    FileText text;
+    COleDateTimeSpan (FilePair::*diff)() const;
+    QString (FilePair::*diffText)() const;
+};
+
+constexpr CSizeColumn kSizeColumns[] = {
+    {COL_CFILE_SIZE, &CItemFile::m_Size, &FilePair::GetSizeDiff, &FilePair::GetSizeDiffText,
+     &FilePair::GetSizeDiffUnitText},
+    {COL_CFILE_DISKSIZE, &CItemFile::m_DiskSize, &FilePair::GetDiskSizeDiff, &FilePair::GetDiskSizeDiffText,
+     &FilePair::GetDiskSizeDiffUnitText},
+};
+// The text functions are overloaded; the type of the member picks the one that takes a file.
+constexpr CTimeColumn kTimeColumns[] = {
+    {COL_CFILE_MODIFIED, &CItemFile::GetLastWriteTime, &GetLastWriteTimeText,
+     &FilePair::GetLastWriteTimeDiff, &FilePair::GetLastWriteTimeDiffText},
+    {COL_CFILE_CREATED, &CItemFile::GetCreationTime, &GetCreationTimeText,
+     &FilePair::GetCreationTimeDiff, &FilePair::GetCreationTimeDiffText},
+    {COL_CFILE_ACCESSED, &CItemFile::GetLastAccessTime, &GetLastAccessTimeText,
+     &FilePair::GetLastAccessTimeDiff, &FilePair::GetLastAccessTimeDiffText},
+};
+
+// The entry of column id, null when the table has none.
+template <class Column, size_t N> const Column* FindEntry(const Column (&columns)[N], int id) {
+    for (const Column& column : columns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
+// The columns set to the right, headings and cells alike.
+bool IsNumberColumn(int id) {
+    return id == COL_CFILE_PERCENT || FindEntry(kSizeColumns, id) != nullptr;
+}
+
 Qt::Alignment ColumnAlignment(int id) {
     if (id == COL_CFILE_GRAPH)
         return Qt::AlignHCenter;
-    // A range test, so it rests on the order of the ids: 2 to 4 (percentage, size, size on disk)
-    // are numbers and go right, while 5, the modification time, falls through to the left.
-    if (id >= COL_CFILE_PERCENT && id <= COL_CFILE_DISKSIZE)
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
-}
-
-using FileText = QString (*)(const CItemFile&);
+    return IsNumberColumn(id) ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -196,7 +240,7 @@
 }
 
 bool CCompFileInfoView::IsDateColumn(int id) const {
-    return id == COL_CFILE_MODIFIED || id == COL_CFILE_CREATED || id == COL_CFILE_ACCESSED;
+    return FindEntry(kTimeColumns, id) != nullptr;
 }
 
 void CCompFileInfoView::EditColumns() {
@@ -247,9 +291,8 @@
             TwoLineBarCell(cell, s, t, PercentOf(s, true), PercentOf(t, false));
         return;
     }
-    // Name and graph have returned by now, so this takes in ids 2 to 4. It has to agree with
-    // ColumnAlignment, or the cells would not line up with their headings.
-    cell.kind = id <= COL_CFILE_DISKSIZE ? CPairCell::TextRight : CPairCell::Text;
+    // The same test as in ColumnAlignment, so the cells line up with their headings.
+    cell.kind = IsNumberColumn(id) ? CPairCell::TextRight : CPairCell::Text;
     if (m_DiffMode)
         DiffCell(*pair, id, cell);
     else
@@ -260,25 +303,17 @@
 // as a value or, for the sizes, as the pair and its getter, because the text alone does not give
 // its direction.
 void CCompFileInfoView::DiffCell(const CCompareItemFile& pair, int id, CPairCell& cell) const {
-    using F = CCompareItemFile;
-    const int unit = m_SizeUnit, grouping = m_Grouping;
+    if (const CSizeColumn* c = FindEntry(kSizeColumns, id))
+        return SignedDiffCell(cell, (pair.*c->diffText)(m_SizeUnit, m_Grouping), pair, c->diff);
+    if (const CTimeColumn* c = FindEntry(kTimeColumns, id))
+        return SpanDiffCell(cell, (pair.*c->diffText)(), (pair.*c->diff)());
     switch (id) {
     case COL_CFILE_PERCENT: {
         const double diff = pair.GetPercentDiff(m_PercentBase, m_SourceTotal, m_TargetTotal);
         return SignDiffCell(cell, compare::PercentDiffText(diff), diff);
     }
-    case COL_CFILE_SIZE:
-        return SignedDiffCell(cell, pair.GetSizeDiffText(unit, grouping), pair, &F::GetSizeDiff);
-    case COL_CFILE_DISKSIZE:
-        return SignedDiffCell(cell, pair.GetDiskSizeDiffText(unit, grouping), pair, &F::GetDiskSizeDiff);
-    case COL_CFILE_MODIFIED:
-        return SpanDiffCell(cell, pair.GetLastWriteTimeDiffText(), pair.GetLastWriteTimeDiff());
     case COL_CFILE_ATTRIBUTE:
         return SignDiffCell(cell, pair.GetAttributeDiffText(), pair.GetAttributeDiff());
-    case COL_CFILE_CREATED:
-        return SpanDiffCell(cell, pair.GetCreationTimeDiffText(), pair.GetCreationTimeDiff());
-    case COL_CFILE_ACCESSED:
-        return SpanDiffCell(cell, pair.GetLastAccessTimeDiffText(), pair.GetLastAccessTimeDiff());
     default:
         // Overrides the text kind that GetPairCell has already set, so an unknown column draws
         // nothing.
@@ -294,7 +329,14 @@
     // empty source file without a target gives 0 and 0, and only hs true with ht false tells it
     // from two empty files.
     const bool hs = s, ht = t;
-    const int unit = m_SizeUnit, grouping = m_Grouping;
+    if (const CSizeColumn* c = FindEntry(kSizeColumns, id)) {
+        Lines(cell, s, t,
+              [&](const CItemFile& f) { return FormatSize(m_SizeUnit, m_Grouping, f.*c->size); });
+        cell.color = ByValues(hs, ht, s ? s->*c->size : 0, t ? t->*c->size : 0);
+        return;
+    }
+    if (const CTimeColumn* c = FindEntry(kTimeColumns, id))
+        return TimeLines(cell, s, t, c->time, c->text);
     switch (id) {
     case COL_CFILE_PERCENT:
         // Set by hand, not through Lines: a percentage needs the total of its side, and the
@@ -306,29 +348,10 @@
             cell.lower = PercentText(PercentOf(t, false));
         cell.color = ByValues(hs, ht, PercentOf(s, true), PercentOf(t, false));
         break;
-    case COL_CFILE_SIZE:
-        Lines(cell, s, t, [&](const CItemFile& f) { return FormatSize(unit, grouping, f.m_Size); });
-        cell.color = ByValues(hs, ht, s ? s->m_Size : 0, t ? t->m_Size : 0);
-        break;
-    case COL_CFILE_DISKSIZE:
-        Lines(cell, s, t, [&](const CItemFile& f) { return FormatSize(unit, grouping, f.m_DiskSize); });
-        cell.color = ByValues(hs, ht, s ? s->m_DiskSize : 0, t ? t->m_DiskSize : 0);
-        break;
-    case COL_CFILE_MODIFIED:
-        // The cast picks the overload that takes a file; the bare function name would be
-        // ambiguous.
-        TimeLines(cell, s, t, &CItemFile::GetLastWriteTime, static_cast<FileText>(&GetLastWriteTimeText));
-        break;
     case COL_CFILE_ATTRIBUTE:
         Lines(cell, s, t, &GetAttributeText);
         // Attributes are compared by their sort key, a number, while the cell shows their text.
         cell.color = ByValues(hs, ht, s ? GetAttributeSortKey(*s) : 0, t ? GetAttributeSortKey(*t) : 0);
-        break;
-    case COL_CFILE_CREATED:
-        TimeLines(cell, s, t, &CItemFile::GetCreationTime, static_cast<FileText>(&GetCreationTimeText));
-        break;
-    case COL_CFILE_ACCESSED:
-        TimeLines(cell, s, t, &CItemFile::GetLastAccessTime, static_cast<FileText>(&GetLastAccessTimeText));
         break;
     default:
         cell.kind = CPairCell::Empty;
@@ -346,52 +369,33 @@
     const CItemFile* t = pair->m_Target;
     const int unit = m_SizeUnit, grouping = m_Grouping;
     // The tooltip shows the opposite of the cells: the difference while they show both sides, and
-    // both sides while they show the difference. A column added to one switch needs its
-    // counterpart in the other and in DiffCell and LinesCell.
-    if (!m_DiffMode) {
-        switch (id) {
-        case COL_CFILE_GRAPH:
-        case COL_CFILE_PERCENT:
-            return compare::PercentDiffText(
-                pair->GetPercentDiff(m_PercentBase, m_SourceTotal, m_TargetTotal));
-        case COL_CFILE_SIZE:
-            return pair->GetSizeDiffUnitText(unit, grouping);
-        case COL_CFILE_DISKSIZE:
-            return pair->GetDiskSizeDiffUnitText(unit, grouping);
-        case COL_CFILE_MODIFIED:
-            return pair->GetLastWriteTimeDiffText();
-        case COL_CFILE_ATTRIBUTE:
-            return pair->GetAttributeDiffText();
-        case COL_CFILE_CREATED:
-            return pair->GetCreationTimeDiffText();
-        case COL_CFILE_ACCESSED:
-            return pair->GetLastAccessTimeDiffText();
-        default:
-            return {};
-        }
+    // both sides while they show the difference. Each kind of column gives both answers together.
+    if (const CSizeColumn* c = FindEntry(kSizeColumns, id)) {
+        if (!m_DiffMode)
+            return (pair->*c->diffUnitText)(unit, grouping);
+        return BothSides(
+            s, t, [&](const CItemFile& f) { return FormatSizeWithUnit(unit, grouping, f.*c->size); });
+    }
+    if (const CTimeColumn* c = FindEntry(kTimeColumns, id)) {
+        if (!m_DiffMode)
+            return (pair->*c->diffText)();
+        return BothSides(s, t, c->text);
     }
     switch (id) {
     case COL_CFILE_GRAPH:
     case COL_CFILE_PERCENT:
+        if (!m_DiffMode)
+            return compare::PercentDiffText(
+                pair->GetPercentDiff(m_PercentBase, m_SourceTotal, m_TargetTotal));
         // The source is always the first line and the target the second. A target-only pair gives
         // an empty first line, so its percentage stays in the lower place; a missing target gives
         // a single space.
         return (s ? PercentText(PercentOf(s, true)) : QString()) + u'\n' +
                (t ? PercentText(PercentOf(t, false)) : QStringLiteral(" "));
-    case COL_CFILE_SIZE:
-        return BothSides(s, t,
-                         [&](const CItemFile& f) { return FormatSizeWithUnit(unit, grouping, f.m_Size); });
-    case COL_CFILE_DISKSIZE:
-        return BothSides(
-            s, t, [&](const CItemFile& f) { return FormatSizeWithUnit(unit, grouping, f.m_DiskSize); });
-    case COL_CFILE_MODIFIED:
-        return BothSides(s, t, static_cast<FileText>(&GetLastWriteTimeText));
     case COL_CFILE_ATTRIBUTE:
+        if (!m_DiffMode)
+            return pair->GetAttributeDiffText();
         return BothSides(s, t, &GetAttributeText);
-    case COL_CFILE_CREATED:
-        return BothSides(s, t, static_cast<FileText>(&GetCreationTimeText));
-    case COL_CFILE_ACCESSED:
-        return BothSides(s, t, static_cast<FileText>(&GetLastAccessTimeText));
     default:
         return {};
     }
